When a write fails during a metrics save, for example on a full disk, the sink writes nothing more to the file. The formatter still walks every remaining station in every remaining station family and builds lines that are then thrown away. With a large station table that is a lot of pointless work, and it is repeated at each attempt while the disk stays full. Once a write has failed, formatting should stop walking the stations. The error code the save returns and the text of every successful export must stay exactly as they are.

`MetricsSink` serves three destinations: a caller's buffer, a string and a save in progress. Its comment says that the save stops at the first failure. That is true of the writes, because `Drain` calls `WriteText` only while `code` is `FileOk`. It is not true of the work that feeds the sink.

After a failure, `Put` still copies each line into the chunk, and each time the chunk fills, `Drain` sets `length` back to zero without writing. The three station loops, in `StationSamples`, `InfoSamples` and `SeenSamples`, are bounded only by `record.StationCount`. None of them looks at the sink, so they format addresses, names and numbers to the very end of the record.

Take an engine record with 65,535 stations, where the first write to fail happens somewhere in the `quorvane_station_info` lines. Under the present lines the rest of that family is formatted. Then come the packets and bytes families, the two received families and the two seen families. Those six families alone walk 393,210 stations, and not one byte of the result can reach the file.

The outcome of such a save is already correct, since `code` keeps the first failure and nothing overwrites it. What is wrong is the cost, and it falls when the machine is probably already in trouble. The writes are paced by a schedule that gives a failed write its turn like a good one, so a disk that stays full brings the same waste back at each attempt.

The smallest remedy would be a test inside `Put` that drops text after a failure. That saves the copying, but copying is the cheap part. The address, the escaped name and the decimal number are all built in `line` before `Put` is called, so the loops themselves have to stop.

I could add the same condition to each of the three loops. They are close copies, though: each builds the prefix with `StationPrefix`, remembers its length, and for every station resets `line.length`, adds the address, adds something of its own and puts the line. A fourth rule repeated three times is easy to miss when another station family is added. I prefer one loop that owns the prefix, the address, the line end and the stop condition.

That loop is a template, `StationRows`, which takes the metric, the record and a callable `row`. `row` receives the line with the address already in it, adds what follows, and returns whether the station has a line at all. A template keeps the callable visible to the compiler, so I expect the call to be inlined. `std::function` would put an indirect call on every station line for no benefit.

The Boolean result exists because of `SeenSamples`, which today skips a station whose time is zero or negative. With `FirstSeenNs` at 0, the present code continues before it formats the address. The new code formats the address first, and `row` then returns false, so no line is put. The output is the same, and the extra cost is one address for a station without a time, which I accept in exchange for a single loop. With a positive time, `AddSeconds` gets the same value as before.

The counts become simpler too. `StationSamples` now selects its field through the `StationValue` enumeration and a switch in `ValueOf`, which ends in a `return 0` that no listed value reaches. A pointer to member such as `&MetricsStation::Packets` says the same thing directly, so both the enumeration and the switch can go. `SeenSamples` gets the same treatment: its `bool last` reads poorly at the call, where a bare `false` means the first-seen time, while `&MetricsStation::FirstSeenNs` needs no explanation.

The sink needs a way to be asked, so I give it `Failed`, which is true once `code` is not `FileOk`. `StationRows` tests it in its loop condition, and `Put` returns at once for a file sink that has failed. The guard in `Put` matters for the text that does not come from the station loop, such as the HELP and TYPE lines of the later families. Those few lines are still built, but they go nowhere. `Drain` can use the same function in place of its own comparison, with the same meaning.

I considered having `Put` return a Boolean for every caller to pass upward. That would thread a result through the family and sample helpers and through `Emit` itself, all to skip a handful of short lines. Throwing from the sink would cut the walk at once, but the file layer reports by result codes, and an exception would be foreign to that. A query on the sink is enough, because only the station walk grows with the table.

The other destinations must not notice any of this. For a buffer or a string nothing ever sets `code`, so `Failed` stays false and the loop runs over the full `StationCount`. That matters for callers that pass a null buffer to learn the length needed, since they depend on every line being counted. For a station at 00:1b:21:3a:4f:12 with 42 packets and the source eth0, the line is `quorvane_station_packets_total{source="eth0",address="00:1b:21:3a:4f:12"} 42` both before and after. The info line also keeps its bytes: its row ends in `"} 1`, and the shared loop adds the line end that used to be part of that literal.

Going back to the large record, the new loop sees the failure right after the `Put` that caused it and leaves the info family. The six later calls each build their prefix, find the condition false at the first station and format no address. The code handed back is still the one from the first failed write. A small record whose text never fills a chunk gains nothing, because its only write comes after all the formatting, and it loses nothing either.

For tests, I would compare the formatted text of an engine record and a generator record exactly, including a station with no seen times and a name that needs escaping, since the shared loop now produces all of those lines. A second case should use a record large enough to fill more than one chunk and inject a write failure, then check that the injected error's code comes back and that the earlier file is untouched. Neither case shows the saved work directly. That would take a benchmark of a failing save, which is worth having but should not be a pass-or-fail check.

@@ -20,7 +20,8 @@
 static_assert(SaveChunk >= FileDirectWriteBytes);
 
 // Where the text goes: a caller's buffer (counting what would not fit), a string, or a save
-// in progress in chunks (stopping at the first failure).
+// in progress in chunks. Once a write of the save has failed the sink takes no more text, and
+// the walk over the stations, which asks Failed, ends.
 struct MetricsSink {
     char* out = nullptr;
     std::size_t capacity = 0;
@@ -29,8 +30,12 @@
     std::string* text = nullptr;
     int16_t code = FileOk;
 
+    // Whether a write of the save has failed; never for a buffer or a string.
+    bool Failed() const { return code != FileOk; }
+
     void Put(std::string_view s) {
         if (file != nullptr) {
+            if (Failed()) return;
             // A line is far less than the room past a chunk (capacity - SaveChunk).
             std::memcpy(out + length, s.data(), std::min(s.size(), capacity - length));
             length += std::min(s.size(), capacity - length);
@@ -49,7 +54,7 @@
     }
     // A save's chunk so far into the file.
     void Drain() {
-        if (code == FileOk && length > 0) code = WriteText(*file, std::string_view(out, length));
+        if (!Failed() && length > 0) code = WriteText(*file, std::string_view(out, length));
         length = 0;
     }
 };
@@ -188,76 +193,58 @@
     line.Add("\",address=\"");
 }
 
-enum class StationValue : uint8_t { Packets, Bytes, ReceivedPackets, ReceivedBytes };
-
-int64_t ValueOf(const MetricsStation& s, StationValue value) {
-    switch (value) {
-        case StationValue::Packets:
-            return s.Packets;
-        case StationValue::Bytes:
-            return s.Bytes;
-        case StationValue::ReceivedPackets:
-            return s.ReceivedPackets;
-        case StationValue::ReceivedBytes:
-            return s.ReceivedBytes;
-    }
-    return 0;
-}
-
-void StationSamples(MetricsSink& sink, std::string_view metric, const MetricsRecord& record,
-                    StationValue value) {
+// The stations' lines of one family. Each starts with the prefix and the station's address;
+// row(line, station) adds what follows, up to the line's end, or returns false for a station
+// that has no line. Ends early once a save has failed: the rest would be thrown away.
+template <typename Row>
+void StationRows(MetricsSink& sink, std::string_view metric, const MetricsRecord& record,
+                 Row row) {
     Line line;
     StationPrefix(line, metric, std::string_view(record.Source, record.SourceLength));
     const std::size_t prefix = line.length;
-    for (uint32_t i = 0; i < record.StationCount; ++i) {
+    for (uint32_t i = 0; i < record.StationCount && !sink.Failed(); ++i) {
         const MetricsStation& s = record.Stations[i];
         line.length = prefix;
         AddAddress(line, s.Address);
-        line.Add("\"} ");
-        line.AddNumber(ValueOf(s, value));
+        if (!row(line, s)) continue;
         line.Add('\n');
         sink.Put(line.View());
     }
 }
 
+// One count of every station.
+void StationSamples(MetricsSink& sink, std::string_view metric, const MetricsRecord& record,
+                    int64_t MetricsStation::*count) {
+    StationRows(sink, metric, record, [count](Line& line, const MetricsStation& s) {
+        line.Add("\"} ");
+        line.AddNumber(s.*count);
+        return true;
+    });
+}
+
 // The names, apart from the counters: a rename ends no counter's series.
 void InfoSamples(MetricsSink& sink, const MetricsRecord& record) {
-    Line line;
-    StationPrefix(line, "quorvane_station_info",
-                  std::string_view(record.Source, record.SourceLength));
-    const std::size_t prefix = line.length;
-    for (uint32_t i = 0; i < record.StationCount; ++i) {
-        const MetricsStation& s = record.Stations[i];
-        line.length = prefix;
-        AddAddress(line, s.Address);
+    StationRows(sink, "quorvane_station_info", record, [](Line& line, const MetricsStation& s) {
         char name[3 * StationName::capacity];
         line.Add("\",name=\"");
         line.Add(std::string_view(name, NameLabel(s.Name, name)));
         char vendor[3 * VendorWordLength];
         line.Add("\",vendor=\"");
         line.Add(std::string_view(vendor, NameLabel(s.Vendor, vendor)));
-        line.Add("\"} 1\n");
-        sink.Put(line.View());
-    }
+        line.Add("\"} 1");
+        return true;
+    });
 }
 
 // The stations whose time is known; none for the generator.
 void SeenSamples(MetricsSink& sink, std::string_view metric, const MetricsRecord& record,
-                 bool last) {
-    Line line;
-    StationPrefix(line, metric, std::string_view(record.Source, record.SourceLength));
-    const std::size_t prefix = line.length;
-    for (uint32_t i = 0; i < record.StationCount; ++i) {
-        const MetricsStation& s = record.Stations[i];
-        const int64_t ns = last ? s.LastSeenNs : s.FirstSeenNs;
-        if (ns <= 0) continue;
-        line.length = prefix;
-        AddAddress(line, s.Address);
+                 int64_t MetricsStation::*seenNs) {
+    StationRows(sink, metric, record, [seenNs](Line& line, const MetricsStation& s) {
+        if (s.*seenNs <= 0) return false;
         line.Add("\"} ");
-        line.AddSeconds(ns);
-        line.Add('\n');
-        sink.Put(line.View());
-    }
+        line.AddSeconds(s.*seenNs);
+        return true;
+    });
 }
 
 void Emit(const MetricsRecord& record, MetricsSink& sink) {
@@ -309,25 +296,27 @@
     InfoSamples(sink, record);
     Family(sink, "quorvane_station_packets_total", "counter",
            "Frames from the station since Quorvane started.");
-    StationSamples(sink, "quorvane_station_packets_total", record, StationValue::Packets);
+    StationSamples(sink, "quorvane_station_packets_total", record, &MetricsStation::Packets);
     Family(sink, "quorvane_station_bytes_total", "counter",
            "Bytes in the frames from the station since Quorvane started.");
-    StationSamples(sink, "quorvane_station_bytes_total", record, StationValue::Bytes);
+    StationSamples(sink, "quorvane_station_bytes_total", record, &MetricsStation::Bytes);
     if (record.Engine) {
         Family(sink, "quorvane_station_received_packets_total", "counter",
                "Unicast frames to the station since Quorvane started.");
         StationSamples(sink, "quorvane_station_received_packets_total", record,
-                       StationValue::ReceivedPackets);
+                       &MetricsStation::ReceivedPackets);
         Family(sink, "quorvane_station_received_bytes_total", "counter",
                "Bytes in the unicast frames to the station since Quorvane started.");
         StationSamples(sink, "quorvane_station_received_bytes_total", record,
-                       StationValue::ReceivedBytes);
+                       &MetricsStation::ReceivedBytes);
         Family(sink, "quorvane_station_first_seen_timestamp_seconds", "gauge",
                "When the station's first frame was counted (Unix time; a replay's own).");
-        SeenSamples(sink, "quorvane_station_first_seen_timestamp_seconds", record, false);
+        SeenSamples(sink, "quorvane_station_first_seen_timestamp_seconds", record,
+                    &MetricsStation::FirstSeenNs);
         Family(sink, "quorvane_station_last_seen_timestamp_seconds", "gauge",
                "When the station's last frame was counted (Unix time; a replay's own).");
-        SeenSamples(sink, "quorvane_station_last_seen_timestamp_seconds", record, true);
+        SeenSamples(sink, "quorvane_station_last_seen_timestamp_seconds", record,
+                    &MetricsStation::LastSeenNs);
     }
     if (record.OtherWritten) {
         SourceSeries(sink, source, "quorvane_other_stations_packets_total", "counter",
